Tab stops can only left-align the text that follows a tab. A negative stop has no useful meaning: in a list, a tab at or right of the origin passes over it, and a single negative value falls back to the default spacing. Columns of numbers therefore cannot line up on their right edge. A negative value should mean a right-aligned stop at its absolute value, both in a list and as a single repeating interval, when measuring and when drawing. Text too wide for the room should start at the tab and not cover what precedes it. Positive and zero stops must keep their present results.

Today `next_stop` answers a bare position, and `walk` sets `x` to that position and draws the next run from there, so every stop is left-aligned. Negative values are not rejected, but they do nothing helpful. With `count == 1` the test `stops[0] > 0` fails and the tab falls through to `default_step`. In a longer list, `stops[i] > x` is false for a negative entry whenever `x` is zero or more, so the entry is skipped. The sign is thus free to carry the alignment, and it needs no new parameter in the public functions.

A right-aligned stop needs two facts that a plain position does not carry. The first is the alignment itself, so `next_stop` should answer a small struct with the position and a flag. The second is the width of the run after the tab, which is not known when the tab is reached. I could look ahead from the tab and measure the next run there, but `walk` already measures each non-empty run just before it calls `draw`. It is simpler to remember the flag and the position of the tab, and to shift the run once `size` is filled in. That keeps one extent call per run and leaves the order of the `draw` calls alone.

Take stops {-50, 80}, a zero origin offset and the text "\tab", with "ab" 20 pixels wide. Under the present lines the tab at 0 skips -50 because -50 > 0 is false, and it lands on 80, so the run covers 80 to 100 and the width is 100. Under the new lines the absolute value 50 is greater than 0, so `x` becomes 50 with the flag set. The run is then moved to 50 - 20 = 30, ends at 50, and the width is 50.

Overflow needs a rule. If "ab" were 70 pixels wide, 50 - 70 would give -20, which is left of the line's start and could, after other text, cover that text. I therefore clamp the start to the tab's own position, here 0, so the run covers 0 to 70 and passes the stop. A following tab then searches from 70 and finds 80. When the run does fit, `x` ends exactly on the stop, and since the comparison is strict the next tab moves on to a later stop.

Empty runs work without extra code. With a trailing tab or two tabs in a row there is nothing to measure, so `x` simply stays on the stop, as it does for a left-aligned one. The flag is overwritten at every tab, so it applies to one run only. The origin needs no special care either: the offset is added before the search and subtracted from the stop's position, and the shift by the run's width happens afterwards in the same coordinates as `x`.

Existing callers should notice nothing as long as their stops are not negative. For a positive value the absolute value is the value itself and the flag is false. A single zero still reaches the default spacing, and a zero in a list compares as before. The text view measures with `GetTabbedTextExtentA` and draws with `TabbedTextOutA`, and its tab array is probably positive throughout, though that is worth checking, because a negative entry would now change its layout. The comment at the top has to describe the new meaning of the sign.

Tests should pin down the width for a right-aligned stop in a list, for a single negative interval, for a run wider than the room, and for a trailing tab, which should give the stop's position. A drawing test should use an origin different from `x`, and check that the run's right edge falls on the origin plus the stop's absolute value. One mixed list, such as {-50, 80} with text after both tabs, would show that the flag does not leak into the second run.

@@ -4,39 +4,62 @@
 // pixels; more, the stops at those positions, and after the last one every eight average
 // character widths again. Positions count from the origin (TabbedTextOutA's tab origin, 0 when
 // measuring).
+//
+// A negative number is a right-aligned stop at its absolute value: the text after the tab, up to
+// the next tab or the end of the line, ends at the stop. Text too wide for the room between the
+// tab and the stop starts right at the tab and runs past the stop.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/user.h"
 
 namespace {
 
-int next_stop(int x, int count, const int* stops, int default_step) {
-    if (count == 1 && stops && stops[0] > 0) return (x / stops[0] + 1) * stops[0];
+struct TabStop {
+    int at;              // position from the origin
+    bool right_aligned;  // the text after the tab ends at the stop instead of starting there
+};
+
+// The stop that a tab at x jumps to.
+TabStop next_stop(int x, int count, const int* stops, int default_step) {
+    if (count == 1 && stops && stops[0] != 0) {
+        const int every = std::abs(stops[0]);
+        return {(x / every + 1) * every, stops[0] < 0};
+    }
     if (count > 1 && stops)
         for (int i = 0; i < count; ++i)
-            if (stops[i] > x) return stops[i];
+            if (std::abs(stops[i]) > x) return {std::abs(stops[i]), stops[i] < 0};
     const int step = std::max(default_step, 1);
-    return (x / step + 1) * step;
+    return {(x / step + 1) * step, false};
 }
 
-// Walks the text's runs between tabs: draw(x, run, length) for each, and answers the width.
+// Walks the text's runs between tabs: draw(x, run, length) for each, and answers the width. The
+// run after a right-aligned stop is moved left by its own width, though not beyond the tab.
 template <class Draw>
 int walk(HDC dc, LPCSTR text, int length, int count, const int* stops, int origin_offset, Draw draw) {
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
     const int default_step = 8 * tm.tmAveCharWidth;
     int x = 0;
+    int tab_at = 0;              // where the last tab was
+    bool right_aligned = false;  // whether the last tab's stop is right-aligned
     int start = 0;
     for (int i = 0; i <= length; ++i) {
         if (i < length && text[i] != '\t') continue;
         if (i > start) {
             SIZE size{};
             GetTextExtentPoint32A(dc, text + start, i - start, &size);
+            if (right_aligned) x = std::max<int>(x - size.cx, tab_at);
             draw(x, text + start, i - start);
             x += size.cx;
         }
-        if (i < length) x = next_stop(x + origin_offset, count, stops, default_step) - origin_offset;
+        if (i < length) {
+            const TabStop stop = next_stop(x + origin_offset, count, stops, default_step);
+            tab_at = x;
+            x = stop.at - origin_offset;
+            right_aligned = stop.right_aligned;
+        }
         start = i + 1;
     }
     return x;
